Comparing two syntax trees costs stack for every link of a chain. A long sum such as `a + b + c + ...`, a run of field reads, slot reads and calls, nested unary operators, an else-if ladder or a series of ternaries in the false branch makes the checker recurse once per link. Generated or table-like scripts can hold very long chains, and the analyzer should be able to compare them without its stack depth growing with their length. The yes or no answer must stay the same for any pair of trees, including null children and a node compared with itself.

`check` settles identical, null and differently typed nodes, then hands the pair to `sameKindEqual`, which calls `check` again for the children. That is fine for trees that are wide, but a chain is deep. In `a + b + c` the outer `+` holds `a + b` as its `lhs()`, so each further operand adds one more level on the left. Every level costs two frames, one for `check` and one for `sameKindEqual`, and a call link adds `callEqual` as a third.

Several kinds share this shape. A binary operator continues through `lhs()`, a unary one through `argument()`, `GetFieldExpr` and `GetSlotExpr` through `receiver()`, `CallExpr` through `callee()`, `IfStatement` through `elseBranch()` and `TerExpr` through `falseExpr()`. In each of them one child can carry on the chain while the others are usually small. The analyzer asks for equality of whole then and else branches and of both results of a ternary, so the trees that reach this code are as large as the script makes them.

An optimizing build may already turn some of these calls into jumps, because the receiver, the else branch and the false expression are compared last. I don't want to depend on that. A debug build gives no such help, and the `lhs()` of a `BinExpr` and the callee in `callEqual` are compared before other children, so they are not tail calls at all. Those two are also the chains that a parser can probably build in a loop, without its own recursion limiting their length first.

My solution is to let `check` walk the chain itself. A small static function, `chainChild`, returns the child that continues the chain for a given node, or null for a kind that has none. `check` becomes a loop: while the two pointers differ, it rejects a null or a kind mismatch, asks `sameKindEqual` about everything except that child, and then moves both pointers to their chain children. `sameKindEqual` and `callEqual` therefore stop comparing the child that the loop visits next.

The alternative is an explicit work list that holds all pending pairs and removes recursion altogether. It would need a container and an allocation for every query, even for two identifiers, and each helper would have to push pairs instead of returning an answer. A depth limit is simpler still, but it would have to return a wrong answer for trees beyond it. Following one child in a loop covers the chains with very little code, and ordinary recursion still handles right operands, arguments, conditions and bodies, so nesting there costs stack as it does today.

The loop condition also takes care of the ends. When both nodes are of a kind without a chain, `chainChild` gives null twice, the pointers are equal and the result is true, provided `sameKindEqual` has accepted the pair. When one `if` has an else branch and the other has none, one pointer is null and the next pass returns false. Two missing else branches match, as they do now. A subtree shared by both sides ends the walk at once, because the pointers are the same. Kinds without a rule still get false from `sameKindEqual` before any child is considered.

Take `a + b + c` against `a + b + d`. Today `check` goes down into the two `a + b` nodes first, compares `a` with `a` and `b` with `b`, and only then finds that `c` and `d` differ. With the loop, the first pass compares the right operands `c` and `d`, and the answer is false straight away. The result is the same, but it is reached sooner.

For a sum of 1000 identifiers compared with a separate copy, the tree has 999 nested `+` nodes. The present code is about 2000 frames deep when it reaches the leftmost identifier. The loop makes 1000 passes, 999 for the operators and one for that identifier, and the depth stays at a few frames. Both versions return true.

The order of comparison does change in two places: right operands now come before left ones, and call arguments before the callee. The answer is a conjunction of comparisons without side effects, so the order cannot alter it. The cost can shift, since two calls of different functions with equal arguments now compare those arguments before the callees are found to differ. I accept that, because the total work is still bounded by the size of the trees.

Tests should build two separate copies of a very long sum and of a long chain of field reads and calls, and expect true. Changing only the leftmost operand should then give false, which proves that the loop reaches the far end. I would also pin a ladder with a final else against one without it, `-a` against `-b`, and `f(x)` against `g(x)`, because those answers now depend on the child that `sameKindEqual` leaves to the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two syntax subtrees have the same structure and content, giving a plain yes or
  * no. check handles identical, null and differently typed nodes, then sameKindEqual picks the
- * comparison for the shared kind, and its helpers come back to check for each child. The first
+ * comparison for the shared kind, and its helpers come back to check for each child except the one
+ * that continues a chain such as a + b + c: check goes on to that one in a loop. The first
  * mismatch ends the comparison. The checker keeps no state in the code here, so a temporary one
  * serves each query. The rules are stricter in places than those of NodeDiffComputer, so a
  * difference of 0 there does not mean that the trees are equal here.
@@ -25,16 +26,42 @@
   return a && b && strcmp(a, b) == 0;
 }
 
+// The child through which nodes form long chains: the left operand in a + b + c, the receiver in
+// a.b.c, the callee in f(x)(y), the else branch in an else-if ladder. Null for a kind that forms no
+// chain, and where the child itself is absent. Every child named here is left out by sameKindEqual,
+// so the two must be kept in step.
+static Node *chainChild(Node *n)
+{
+  switch (n->op())
+  {
+    case TO_IF: return n->as<IfStatement>()->elseBranch();
+    case TO_GETFIELD: return n->as<GetFieldExpr>()->receiver();
+    case TO_GETSLOT: return n->as<GetSlotExpr>()->receiver();
+    case TO_CALL: return n->as<CallExpr>()->callee();
+    case TO_TERNARY: return n->as<TerExpr>()->falseExpr();
+    default: break;
+  }
+  if (BinExpr::matches(n->op()))
+    return n->as<BinExpr>()->lhs();
+  if (UnExpr::matches(n->op()))
+    return n->as<UnExpr>()->argument();
+  return nullptr;
+}
+
 bool NodeEqualChecker::check(Node *a, Node *b) const
 {
-  // Covers a node compared with itself and two absent children; the next test can then treat a
-  // single null as a mismatch.
-  if (a == b)
-    return true;
-  if (!a || !b || a->op() != b->op())
-    return false;
-  // From here on both nodes are non-null and of one kind, which the casts in sameKindEqual need.
-  return sameKindEqual(a, b);
+  // Each pass compares one link of a chain, so the length of the chain costs no stack. The loop
+  // ends with a match at a node compared with itself and at two absent children, which is also
+  // what two nodes without a chain lead to; a single null is a mismatch.
+  while (a != b)
+  {
+    // sameKindEqual runs only for two non-null nodes of one kind, which its casts need.
+    if (!a || !b || a->op() != b->op() || !sameKindEqual(a, b))
+      return false;
+    a = chainChild(a);
+    b = chainChild(b);
+  }
+  return true;
 }
 
 template <typename T>
@@ -133,7 +160,8 @@
 bool NodeEqualChecker::callEqual(CallExpr *a, CallExpr *b) const
 {
   // A null-safe call and a plain call of the same function with the same arguments are unequal.
-  return a->isNullable() == b->isNullable() && check(a->callee(), b->callee()) && listEqual(a->arguments(), b->arguments());
+  // The callee is the chain child, which check compares next.
+  return a->isNullable() == b->isNullable() && listEqual(a->arguments(), b->arguments());
 }
 
 bool NodeEqualChecker::enumEqual(EnumDecl *a, EnumDecl *b) const
@@ -170,7 +198,8 @@
 }
 
 // Expects the state check leaves: two non-null nodes with the same op(). The kind of the first
-// node therefore chooses the cast for both.
+// node therefore chooses the cast for both. The child that chainChild returns is not compared here;
+// check does that after a true answer.
 bool NodeEqualChecker::sameKindEqual(Node *a, Node *b) const
 {
   switch (a->op())
@@ -179,8 +208,7 @@
     case TO_IF:
     {
       IfStatement *x = a->as<IfStatement>(), *y = b->as<IfStatement>();
-      return check(x->condition(), y->condition()) && check(x->thenBranch(), y->thenBranch()) &&
-             check(x->elseBranch(), y->elseBranch());
+      return check(x->condition(), y->condition()) && check(x->thenBranch(), y->thenBranch());
     }
     case TO_WHILE:
     {
@@ -252,20 +280,18 @@
       GetFieldExpr *x = a->as<GetFieldExpr>(), *y = b->as<GetFieldExpr>();
       // The flag and the name are tested before the receiver, which may be a long chain. A field
       // read and a slot read have different kinds, so a.x and a["x"] do not get this far together.
-      return x->isNullable() == y->isNullable() && sameName(x->fieldName(), y->fieldName()) &&
-             check(x->receiver(), y->receiver());
+      return x->isNullable() == y->isNullable() && sameName(x->fieldName(), y->fieldName());
     }
     case TO_GETSLOT:
     {
       GetSlotExpr *x = a->as<GetSlotExpr>(), *y = b->as<GetSlotExpr>();
-      return x->isNullable() == y->isNullable() && check(x->key(), y->key()) && check(x->receiver(), y->receiver());
+      return x->isNullable() == y->isNullable() && check(x->key(), y->key());
     }
     case TO_CALL: return callEqual(a->as<CallExpr>(), b->as<CallExpr>());
     case TO_TERNARY:
     {
       TerExpr *x = a->as<TerExpr>(), *y = b->as<TerExpr>();
-      return check(x->condition(), y->condition()) && check(x->trueExpr(), y->trueExpr()) &&
-             check(x->falseExpr(), y->falseExpr());
+      return check(x->condition(), y->condition()) && check(x->trueExpr(), y->trueExpr());
     }
     case TO_VAR: return varDeclEqual(a->as<VarDecl>(), b->as<VarDecl>());
     case TO_PARAM: return valueDeclEqual(a->as<ParamDecl>(), b->as<ParamDecl>());
@@ -284,11 +310,12 @@
     default: break;
   }
   // Operands are compared side by side, with no regard to operators that allow swapping: a + b is
-  // unequal to b + a.
+  // unequal to b + a. The left operands are the chain children.
   if (BinExpr::matches(a->op()))
-    return check(a->as<BinExpr>()->lhs(), b->as<BinExpr>()->lhs()) && check(a->as<BinExpr>()->rhs(), b->as<BinExpr>()->rhs());
+    return check(a->as<BinExpr>()->rhs(), b->as<BinExpr>()->rhs());
+  // A unary operator holds only its kind, which has matched, and its operand, the chain child.
   if (UnExpr::matches(a->op()))
-    return check(a->as<UnExpr>()->argument(), b->as<UnExpr>()->argument());
+    return true;
   // Two separate nodes of a kind without a rule above count as unequal, even if they look alike;
   // only a node compared with itself passes, through the first test in check.
   return false;
